Avatar initials are wrong when a name contains white space other than the plain space character. Words separated by a tab, a line break, a no-break space or an ideographic space count as one word, so the second initial is missing. When such a character starts the name or follows a plain space, it is taken as an initial itself and drawn as a block.

Any Unicode white space in a UTF-8 name should separate words as a plain space does, and a name made up of white space alone should give the plain coloured square. Names separated by plain spaces must keep their initials.

`Initials` walks the name one `char` at a time and treats exactly one value, `' '`, as a separator. Every other byte is either taken as an initial, when `wordStart` is true and fewer than two are stored, or skipped as the inside of a word. White space that is not 0x20 therefore falls into the same branches as a letter, and that is the whole cause of the problem.

Two different failures follow from this. In the middle of a name, a tab does not set `wordStart`, so the next word is never noticed. "red\tfox" gives "R" today, whereas "red fox" gives "RF". At a word start the result is worse, because the white space byte itself is pushed. "\tred" gives a one-character string holding the tab, and the letter R never gets its turn.

The second failure also occurs after an ordinary space. "red \n" stores "R", then the space sets `wordStart`, and then the line feed is pushed as a second initial. The comment above `Initials` says that bytes other than letters are drawn as a block later, so a stray line break at the end of a name becomes a visible block beside the R. A name consisting of a single tab gets a block too, although a blank name is meant to give the plain square.

The name comes from outside this code: the SDK passes a person's stored name straight to `MakeAvatar`. I assume that it is UTF-8, which is probably so but should be checked where names are read. Under that assumption the separators are not limited to ASCII. A no-break space is the two bytes C2 A0, and an ideographic space, which is common between the parts of Japanese names, is the three bytes E3 80 80. Testing a single `char` cannot recognise either of them.

Calling `std::isspace` would be the shortest change, but I do not want it. It depends on the C locale, it needs a cast to `unsigned char` to be safe, and it sees one byte at a time, so it still misses the multi-byte characters. In a single-byte locale it could even accept the byte A0 alone, which in UTF-8 may be the tail of an ordinary letter.

A full UTF-8 decoder would work, but it brings questions that this function does not have to answer, chiefly what to do with malformed input. Unicode lists 25 white space characters. Six are ASCII, namely the space and the run from tab to carriage return, and the other 19 can be written out as byte sequences. I prefer a small table, `WideSpaces`, with a helper, `SpaceLength`, that says how many bytes of white space the text starts with, or 0 for anything else.

Matching byte sequences is safe in valid UTF-8 because lead bytes and continuation bytes have separate ranges. Each table entry begins with a lead byte, so it can only match at the start of a character and never across the boundary between two letters. For malformed text, the bytes that match no entry are handled as they are now: taken at a word start, skipped elsewhere. No entry is a prefix of another, so the order of the table does not matter.

The loop has to change shape, since a separator may now take one, two or three bytes. I replace the range-based `for` with an index, `at`. When `SpaceLength` is positive, the loop sets `wordStart` and advances by that length, so the continuation bytes of a wide space are never examined as if they were text. Otherwise it handles one byte as before and advances by one. Both remaining branches set `wordStart` to false today, so a single assignment after the `if` is enough.

With this, "red\tfox" gives "RF". "\tred" gives "R", because the tab is consumed before any initial is stored. "red \n" also gives "R", since the space and the line feed now form one run. For "red\u3000fox", the ideographic space sits at index 3 and has length 3, so `at` moves to 6, where the f is taken and raised to F. Today that name yields only "R".

Names that contain only letters and plain spaces go through the same decisions as before and keep their initials. A letter outside ASCII still contributes only its first byte and then ends the word start, so it still counts as a single initial. Zero-width characters such as U+200B are not in Unicode's white space list, and I leave them out, because treating them as word breaks is a different decision. Hyphens likewise stay inside a word.

The comments need attention as well. The one above `Initials` says that words are split at spaces only, which becomes false, and the opening description speaks of a name that is "all spaces". Both should say white space. The new code names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` here instead of relying on other headers to bring them in.

`Initials` has internal linkage, so a test has to go through `MakeAvatar` and read the pixels with `GetPixels32`. The background depends on the name, so comparing whole pictures of two names would fail for the wrong reason. A test should compare which pixels are white: the same set for "red\tfox", "red\u00A0fox" and "red\u3000fox" as for "red fox", and for "\tred" and "red \n" as for "red". Names made only of a tab or of U+3000 should have no white pixel. A name starting with a digit should still show its block, to pin the behaviour that stays.

@@ -1,8 +1,8 @@
 /*
  * Paints a profile picture in memory and hands it over as a texture. A hash of the name picks the
  * background, so no state is kept between calls, and the initials are then stamped over it from a
- * small bit font, enlarged by a whole factor. A name without initials, empty or all spaces, gives
- * the plain coloured square.
+ * small bit font, enlarged by a whole factor. A name without initials, empty or all white space,
+ * gives the plain coloured square.
  */
 #include "platform/sdk/avatar.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::sdk {
@@ -26,21 +28,56 @@
 // All 15 bits set: a solid 3 x 5 cell.
 constexpr std::uint16_t Block = 0x7FFF;
 
-// Takes the first byte of each of the first two words, split at spaces only: "ada king" gives
-// "AK", and runs of spaces count as one. Only a-z are raised to capitals; other bytes pass as they
-// are and are drawn as a block later.
+// Unicode's white space characters beyond ASCII, as UTF-8. None is a prefix of another.
+constexpr std::array<std::string_view, 19> WideSpaces = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// How many bytes the white space character at the start of `text` takes, or 0 when `text` starts
+// with anything else. `text` must not be empty.
+std::size_t SpaceLength(std::string_view text) {
+    const char first = text.front();
+    // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view space : WideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Takes the first byte of each of the first two words, split at white space: "ada king" gives
+// "AK", and runs of white space count as one. Only a-z are raised to capitals; other bytes pass
+// as they are and are drawn as a block later.
 std::string Initials(std::string_view name) {
     std::string initials;
     bool wordStart = true;
-    for (const char c : name) {
-        if (c == ' ') {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t space = SpaceLength(name.substr(at));
+        if (space > 0) {
             wordStart = true;
-        } else if (wordStart && initials.size() < 2) {
+            at += space;
+            continue;
+        }
+        const char c = name[at];
+        if (wordStart && initials.size() < 2) {
             initials.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-            wordStart = false;
-        } else {
-            wordStart = false;
         }
+        wordStart = false;
+        ++at;
     }
     return initials;
 }
